In the format identification test, the entry "RIFF that is no WebP" is meant to show that a RIFF file holding something other than WebP yields no source. The bytes that reach load() stop at the first zero inside the chunk size, so the form type WAVE is never part of the input and the entry proves little. The entry should feed its full header, zero bytes included, and other non-WebP RIFF headers should be covered too. The five bytes tested today must stay covered, and a crafted literal must no longer lose its tail silently.

bytesOf() takes a std::string_view and copies as many bytes as the view is long. When a caller passes a bare string literal, the view is built from a const char pointer, so its length is whatever precedes the first zero byte. The JPEG 2000 and PSD entries avoid this by building the view with an explicit length, 24 and 14. The entry "RIFF that is no WebP" does not, although its literal contains three zero bytes in the chunk size.

The effect is easy to work out. The literal "RIFF\x24\0\0\0WAVEfmt " spells 16 bytes: four for RIFF, four for the little-endian size 0x24, four for WAVE and four for "fmt ". Under the present code the vector holds only 5 bytes, the letters RIFF and 0x24. load() can refuse that input simply because it is too short, so the entry would still pass if detection accepted any sufficiently long RIFF file as WebP. With the whole literal copied, load() sees all 16 bytes and has to refuse them although the header is complete.

The smallest repair would be to wrap this literal in a std::string_view with the length 16. I prefer not to, because the same trap then waits for the next entry with a zero byte, and nothing warns the author. Hand-counted lengths are also fragile: a number that is too small cuts the header again, and one that is too large reads past the literal. The cause is that bytesOf() accepts a type which has already lost the literal's real size, so that is where I want to fix it.

If bytesOf() takes a reference to a const char array of N elements, the compiler supplies the size. The array of a string literal always ends with the terminator, so N - 1 elements are the text, and any zeros inside it are kept. For "8BPS\0\x01\0\0\0\0\0\0\0\x03" this gives 14 bytes, the length written by hand today. The JPEG 2000 literal gives 24 in the same way, so both entries feed load() the same input as before. A std::string_view no longer converts to the parameter, which means both calls have to drop their wrapper at the same time. The text entry is a plain literal without zeros, so its bytes do not change either.

The JPEG 2000 literal must stay split in two pieces. The first piece ends in \x14 and the second starts with f, which is a hexadecimal digit, so joining them would make it part of the escape. Adjacent literals are concatenated before the array type is formed, so the split does not affect N. In the RIFF literals \x24 is followed by a backslash or by the end of the literal, so that escape ends where it should.

Completing the RIFF entry removes an input that is exercised today, namely the five-byte one. It is a sensible case in its own right, a header that ends inside the size field, so I keep it under an honest name. Beside it I want a header with the form type "AVI ", and one whose form type is WAVE while WEBP follows only at offset 12. The latter pins down that the position of the mark matters, not just its presence somewhere in the data.

These entries all expect no source. ImageType has no value for audio or video containers, and the WebP form type belongs at offset 8, so detection probably compares the bytes there. I infer that from the format and from the existing intent of the entry; the detection code itself is still worth a look to confirm it.

An entry that expects no source cannot reveal that its input was cut short, since a shortened header is refused as well. I therefore want a direct check of the helper before the crafted entries run: "a\0b" must become the three bytes a, 0 and b. The present helper would return only the a for it. If someone later goes back to a parameter that stops at a zero, this check fails, where the RIFF entries would probably keep passing unnoticed.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The view's length decides how much is copied, not a terminating zero. A view built with an
-// explicit length therefore keeps zero bytes inside the text, as the JPEG 2000 and PSD entries
-// below need.
-std::vector<std::uint8_t> bytesOf(std::string_view text)
-{
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The bytes of a string literal without its terminating zero. The literal is taken as an array, so
+// its size comes from the compiler and zero bytes inside the text are kept, as the JPEG 2000, PSD
+// and RIFF entries below need. A pointer or a view made from the bare literal would end at the
+// first zero.
+template<std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[N])
+{
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
 }
 
 // ISO-BMFF ftyp box with a major brand and compatible brands, then an empty meta box.
@@ -167,22 +169,30 @@
         {"AVIF declared as compatible only", ftyp("mif1", {"mif1", "avif"}), "public.avif"},
         {"MP4 video", ftyp("isom", {"isom", "mp41"}), nullptr},
         {"JPEG 2000 file",
-            bytesOf(std::string_view("\0\0\0\x0cjP  \r\n\x87\n\0\0\0\x14"
-                                     "ftypjp2 ",
-                24)),
+            bytesOf("\0\0\0\x0cjP  \r\n\x87\n\0\0\0\x14"
+                    "ftypjp2 "),
             "public.jpeg-2000"},
         {"JPEG 2000 codestream", {0xff, 0x4f, 0xff, 0x51, 0, 0x2f, 0, 0}, "public.jpeg-2000"},
         {"ICO", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 22, 0, 0, 0},
             "com.microsoft.ico"},
-        {"PSD", bytesOf(std::string_view("8BPS\0\x01\0\0\0\0\0\0\0\x03", 14)), "com.adobe.photoshop-image"},
+        {"PSD", bytesOf("8BPS\0\x01\0\0\0\0\0\0\0\x03"), "com.adobe.photoshop-image"},
         {"classic TIFF big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8}, "public.tiff"},
         {"BigTIFF little-endian", {'I', 'I', 43, 0, 8, 0, 0, 0}, "public.tiff"},
+        // The form type at offset 8 tells WebP from other RIFF files. It follows the chunk size,
+        // whose upper three bytes are zero here.
         {"RIFF that is no WebP", bytesOf("RIFF\x24\0\0\0WAVEfmt "), nullptr},
+        {"RIFF video", bytesOf("RIFF\x24\0\0\0AVI LIST"), nullptr},
+        // WEBP at offset 12 is not the form type.
+        {"RIFF with WEBP after another form type", bytesOf("RIFF\x24\0\0\0WAVEWEBP"), nullptr},
+        {"RIFF header cut short in its size", bytesOf("RIFF\x24"), nullptr},
         {"text", bytesOf("hello, this is no image at all"), nullptr},
         {"empty", {}, nullptr},
         {"PNG signature cut short", {0x89, 'P', 'N', 'G'}, nullptr},
         {"ftyp box cut short", {0, 0, 0x2d, 0x1c, 'f', 't', 'y', 'p', '>'}, nullptr},
     };
+    // An entry that expects no source would also pass with its bytes cut off at the first zero, so
+    // the helper that builds the headers is checked by itself.
+    ASSERT_EQ(bytesOf("a\0b"), (std::vector<std::uint8_t> {'a', 0, 'b'}));
     for (const auto &entry : crafted) {
         const auto source = load(entry.bytes);
         // Without an expected type load() itself must fail. Going on to the next entry is needed
